The URL shown for a records server does not always read back as the server that the setting names. An IPv6 host with a zone, such as `fe80::1%eth0`, is shown with a bare `%`, which libpq rejects or decodes into something else. An option that is explicitly set to nothing, such as `host=''`, disappears when it is the user, host, port or database name, although libpq treats it differently from an option left out. Messages then show a wrong address, and two different settings can look identical. The shown URL should carry both faithfully, still without secrets, and other settings should keep their present text.

`Shown` turns the options that libpq parsed into a URL, and its comment promises every option but the secrets. That promise only has value if libpq, given the URL, arrives at the same options again. I compare the branches with what libpq does when it reads such a URL, and two kinds of setting fail.

The first is a host with a colon in it. The host expression puts such a host between brackets exactly as it stands, while a host without a colon goes through `Encoded`. Brackets protect the colons from being read as a port separator, but they do not switch off percent-decoding: libpq decodes the host after it has taken the brackets away. A link-local address with a zone contains a `%`, so it has to be encoded there as well.

Take `postgresql://me@[fe80::1%25eth0]:5433/line`. libpq parses the host as `fe80::1%eth0`, and the present code shows `postgresql://me@[fe80::1%eth0]:5433/line`. Pasted back, this is refused, because `%et` is not a valid escape. A numeric zone is worse: `fe80::1%12` is shown as `[fe80::1%12]`, which libpq accepts and decodes to a control character. With the host encoded, the first URL comes out as it was written, and the second shows `[fe80::1%2512]`.

The second kind is an option that is present but empty. The loop skips only a null `val` and the secrets, so `host=''` does reach the `host` string, but an empty string there is indistinguishable from a host that was never given. The code after the loop tests `empty()` and emits nothing. libpq does distinguish the two: it fills an option from its environment variable only if the option is unset, so an empty host means the default local connection even when PGHOST names another machine.

As an example, `host='' port=5433 dbname=line` is shown today as `postgresql:///line?port=5433`, which is also what the setting without `host` gives. Under the new lines it becomes `postgresql:///line?port=5433&host=`. This matters beyond the message text, because the uploader tests look up an upload mark by the shown URL, so two settings that may reach different servers can share one mark.

For the empty options I want the smallest rule that fits the existing structure. The last branch of the loop already writes an empty value of any other option, such as `sslmode=`, into the query. Testing for an empty value first and pushing `keyword=` there gives the user, host, port and database name the same treatment. I could keep four nullable pointers and decide later, but the later code would then have to separate unset, empty and filled for each of them. With the early branch, the four strings still mean "has a value to place", and the conditions below need no new case. libpq accepts all four keywords as query parameters.

For the host, reusing `Encoded(host, false)` inside the brackets would give the right characters, since the surrounding condition has already excluded `/` and `,`. However, the flag is called `inAuthority`, and passing false for something that stands in the authority would mislead the next reader. There are really three places with different rules, so I replace the flag with a small enum: the plain authority keeps none of the three separators, the brackets keep `:`, and a query value keeps `/`, `,` and `:`. The choice between bracketed and plain host moves into a small helper, where the reason for encoding the zone can be stated once.

Some combinations need checking. If the host is filled and the port is explicitly empty, the host stays in the authority and `port=` goes into the query, so nothing is lost. If the host is empty and the port is filled, the existing else branch still puts the port into the query. An empty password stays out of the URL, because `IsSecret` is tested before the value is looked at. A stray `]` in a host with a colon is now encoded too, so it can no longer close the brackets early.

Because the shown URL identifies a mark, ordinary settings must keep their text to the character. They do: names, IPv4 addresses and plain IPv6 addresses contain nothing that the new rule encodes differently, so `::1` still gives `[::1]`, and socket folders and host lists still go into the query with their separators readable. Only the settings that were shown wrongly get a different text. A mark already saved under such a wrong text would no longer match, so those records are probably offered to the server again; how the uploader handles that still has to be checked.

A test should pin down the zone case in both spellings, as a URL with `%25` and as key=value words with a bare `%`, and expect the same shown URL from both. It should also parse the shown URL once more and expect an identical `shown`, which the present code fails for `fe80::1%eth0`. For the empty options, `host='' dbname=line` should differ from `dbname=line`, and one case each for an empty user, port and database name is enough. A plain `[::1]` address and a socket folder belong beside them to guard the texts that must not move.

@@ -12,15 +12,20 @@
     return std::strcmp(keyword, "password") == 0 || std::strcmp(keyword, "sslpassword") == 0;
 }
 
-// Percent-encodes what would change the meaning of a URL part; '/', ',' and
-// ':' stay readable, as libpq takes them literally in a query value.
-std::string Encoded(const std::string& text, bool inAuthority) {
+// Where in the URL a text stands: it decides which separators may stay.
+enum class Place { Authority, Brackets, Query };
+
+// Percent-encodes what would change the meaning of a URL part. ':' stays
+// readable between the brackets of an IPv6 host, and '/', ',' and ':' in a
+// query value, as libpq takes them literally there.
+std::string Encoded(const std::string& text, Place place) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '-' || c == '.' || c == '_' || c == '~' ||
-                           (!inAuthority && (c == '/' || c == ',' || c == ':'));
+                           (place != Place::Authority && c == ':') ||
+                           (place == Place::Query && (c == '/' || c == ','));
         if (plain) {
             out += static_cast<char>(c);
         } else {
@@ -32,30 +37,42 @@
     return out;
 }
 
-// The URL of what libpq parsed, every option but the secrets. A single
-// network host goes into the authority, anything else (socket folders,
-// lists of hosts) into the query, where libpq takes it as well.
+// A single network host as the authority names it. libpq decodes the text
+// between brackets too, so the '%' before an IPv6 zone (fe80::1%eth0) has to
+// be encoded there like anywhere else.
+std::string AuthorityHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return Encoded(host, Place::Authority);
+    return "[" + Encoded(host, Place::Brackets) + "]";
+}
+
+// The URL of what libpq parsed, every option but the secrets, written so that
+// libpq reads the same options back. A single network host goes into the
+// authority, anything else (socket folders, lists of hosts) into the query,
+// where libpq takes it as well. An option set to nothing goes into the query
+// too: unlike one left out, it is not filled from the environment (PGHOST,
+// PGPORT and the like).
 std::string Shown(const PQconninfoOption* options) {
     std::string user, host, port, dbname;
     std::vector<std::string> query;
     for (const PQconninfoOption* o = options; o->keyword; ++o) {
         if (!o->val || IsSecret(o->keyword)) continue;
         const std::string keyword = o->keyword, value = o->val;
-        if (keyword == "user") user = value;
+        if (value.empty()) query.push_back(keyword + "=");
+        else if (keyword == "user") user = value;
         else if (keyword == "host") host = value;
         else if (keyword == "port") port = value;
         else if (keyword == "dbname") dbname = value;
-        else query.push_back(keyword + "=" + Encoded(value, false));
+        else query.push_back(keyword + "=" + Encoded(value, Place::Query));
     }
-    std::string authority = user.empty() ? "" : Encoded(user, true) + "@";
+    std::string authority = user.empty() ? "" : Encoded(user, Place::Authority) + "@";
     if (!host.empty() && host.find_first_of("/,") == std::string::npos && port.find(',') == std::string::npos) {
-        authority += host.find(':') != std::string::npos ? "[" + host + "]" : Encoded(host, true);
-        if (!port.empty()) authority += ":" + Encoded(port, true);
+        authority += AuthorityHost(host);
+        if (!port.empty()) authority += ":" + Encoded(port, Place::Authority);
     } else {
-        if (!port.empty()) query.insert(query.begin(), "port=" + Encoded(port, false));
-        if (!host.empty()) query.insert(query.begin(), "host=" + Encoded(host, false));
+        if (!port.empty()) query.insert(query.begin(), "port=" + Encoded(port, Place::Query));
+        if (!host.empty()) query.insert(query.begin(), "host=" + Encoded(host, Place::Query));
     }
-    std::string url = "postgresql://" + authority + "/" + Encoded(dbname, true);
+    std::string url = "postgresql://" + authority + "/" + Encoded(dbname, Place::Authority);
     for (size_t i = 0; i < query.size(); ++i) url += (i ? "&" : "?") + query[i];
     return url;
 }
